SimProcess promises that its waits are bounded, but two of them are not. `control()` applies its 5 s limit only to waiting for the reply, so a stalled qdxsim can hold the caller while connecting or sending, and a reply that never ends its line can run past the limit. A signal during the wait is also misreported as a missing reply. Separately, shutting down can drag on while a program left over from `--run` keeps writing. Please make both finish on time, with timeouts reported as errors and existing replies unchanged, because a hung helper hides the failure under test.

The class promises in its header that every wait is bounded and that `control()` gives up after 5 s. Tests rely on this: they compare a reply directly with "ok" or check `command("status")`, and they have no timer of their own around the call. If the helper blocks, the test blocks with it and never reaches the failure message that would explain why.

In `control()` the deadline `end` is computed before `connect`, yet only the `poll` in the reply loop looks at it. The socket is created without `SOCK_NONBLOCK`, so `connect` and `send` block for as long as the kernel makes them. On a Unix stream socket, `connect` waits when the listener's queue is full, and `send` waits when the peer stops reading and the buffer fills. A qdxsim that has stopped serving its socket can cause either one, and neither call knows about `kControlTimeout`.

The reply loop has two smaller faults of its own. It treats every `poll` result `<= 0` as a timeout, and that includes -1 with `EINTR`. It also checks the time only through `poll`. Once the deadline has passed, `remainingMs` gives 0, but `poll` with 0 still returns 1 if a byte is ready. A peer that keeps sending bytes without a newline therefore keeps the loop going well beyond the limit.

The reader thread has a similar gap. When the stop byte arrives, it sets the pipes to `O_NONBLOCK` and reads until `read` returns nothing more. That handles a leftover process that holds the pipe open but stays silent. It does not handle one that keeps writing, because each `read` may find new data, so the drain lasts for as long as the writer stays ahead. Whoever joins the thread waits just as long. The comment there says to take what is already in the pipes, but the loop takes more than that.

For the socket I prefer non-blocking mode with explicit waiting over `SO_SNDTIMEO`. A socket timeout applies to each call separately, so `connect`, `send` and the reads could each use their own 5 s, and the remaining time would have to be set again between calls. The file already has `SteadyClock` deadlines and `remainingMs`, and a single time point passed to each step expresses the promise directly.

A small helper, `waitReady`, takes over the polling. It loops while `remainingMs(end)` is above 0, returns true when the descriptor is ready, and goes round again on `EINTR` with whatever time is left. It checks the clock before every `poll`, so a stream of ready bytes can no longer outlive the deadline. The price is that a remainder of less than one millisecond counts as expired, which does not matter against 5000 ms.

Connecting needs different treatment. A non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN`, and no connection attempt is left pending, so polling for `POLLOUT` would not tell me when there is room. The call has to be made again. I retry it every 2 ms until the deadline and then return `ETIMEDOUT`. Other errors, such as `ENOENT` or `ECONNREFUSED`, come back at once, so a missing socket file is reported as quickly as it is now.

Sending has to cope with partial writes, because a non-blocking `send` may accept only part of a long command. Today a short count is simply an error. The new helper drops the accepted prefix from a `string_view` and continues, and it waits for `POLLOUT` only after `EAGAIN` or `EINTR`. An ordinary command such as "status" becomes the 7 bytes "status\n", which should go out in the first call, so the normal path costs nothing extra.

The visible texts need care, since callers may match them. "error: cannot reach", "error: cannot send the command", "error: no reply within 5000 ms" and the message for a socket that closes without a reply all keep their wording and their meaning. A connection that times out fits the first form through `strerror(ETIMEDOUT)`. A send that times out gets its own text, "error: command not sent within 5000 ms", because the existing sentence would not say that time ran out.

Take a signal that interrupts the reply wait after 20 ms. Under the present lines `poll` returns -1, the condition `<= 0` holds, and the caller gets "error: no reply within 5000 ms" although almost all of the time is left. Under the new lines `waitReady` sees `EINTR`, computes about 4980 ms and polls again. If qdxsim then answers "ok", the caller gets "ok".

With a non-blocking descriptor, `read` can in principle report `EAGAIN` even after `poll` said it was ready. Treating that as a closed connection would turn it into a false error, so `EAGAIN` and `EINTR` lead back to the wait, which still enforces the deadline. End of file and real read errors behave as before: a partial reply is returned as it is, and an empty one becomes the error about the closed socket.

For the reader's drain I considered a time limit, but that would make the captured output depend on scheduling. Asking the pipe how much it holds is exact: `ioctl` with `FIONREAD` gives the byte count, and reading no more than that cannot block, so the `O_NONBLOCK` switch is no longer needed. Anything the reaped child wrote is already in the pipe at that point, so its output is not lost. Only later output from a surviving process is left out.

Suppose stdout holds 6000 bytes when the stop byte is seen. Today the loop reads 4096 and then 1904 bytes, and it ends only if the next `read` finds the pipe empty. If the surviving writer has added more by then, it carries on. With the count taken first, `left` goes from 6000 to 1904 to 0 and the loop ends, whatever the writer does. The lock is still taken for each chunk, so the buffers stay protected in the same way.

A test for the socket can use a listener of its own that never accepts, named through `--control`, with its queue already filled, and check that the reply starts with "error: cannot reach" after roughly 5 s. A second listener that accepts and sends bytes without a newline should give "error: no reply within 5000 ms". For the drain, a `--run` program that leaves a background writer behind should let `stop()` return promptly. The replies that existing tests compare need no change.

@@ -3,9 +3,10 @@
  * and stderr piped to a reader thread. The thread appends each chunk to buffers under mutex_ and
  * signals changed_. start waits on those buffers for the device line and, when qdxsim picks its
  * own socket, for the control-socket announcement. It then splits the device line into path and
- * serial pairs. control opens one socket connection per command and reads a single reply line.
- * stop, kill and wait reap the child and join the reader, and the destructor also removes the work
- * directory.
+ * serial pairs. control opens one socket connection per command and reads a single reply line; one
+ * deadline covers connecting, sending and reading. stop, kill and wait reap the child and join the
+ * reader, which then takes only what the pipes still hold, and the destructor also removes the
+ * work directory.
  */
 #include "SimProcess.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -61,6 +63,53 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Waits until fd is ready for events or in error. False once less than a millisecond is left
+// before end, even if fd is ready, or when poll fails. A signal does not cut the wait short.
+bool waitReady(int fd, short events, SteadyClock::time_point end)
+{
+    for (int left = remainingMs(end); left > 0; left = remainingMs(end)) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket. Returns 0 or an errno value, ETIMEDOUT once end has passed.
+int connectBefore(SteadyClock::time_point end, int fd, const sockaddr_un &addr)
+{
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return 0;
+        // EAGAIN means the listener's queue is full. No attempt is left pending that poll could
+        // wait for, so connect is simply called again.
+        if (errno != EAGAIN && errno != EINTR)
+            return errno;
+        if (SteadyClock::now() >= end)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Sends all of data on a non-blocking socket, in several parts if need be. Returns 0 or an errno
+// value, ETIMEDOUT when the peer does not make room before end.
+int sendBefore(SteadyClock::time_point end, int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            data.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            return errno;
+        else if (!waitReady(fd, POLLOUT, end))
+            return ETIMEDOUT;
+    }
+    return 0;
 }
 
 std::string describeStatus(int status)
@@ -321,16 +370,20 @@
             output_.append(buf, static_cast<std::size_t>(n));
             changed_.notify_all();
         }
-        // Draining runs in non-blocking mode, so a pipe still held open by a child of a --run
-        // program cannot block the reader.
+        // A child of a --run program may still hold a pipe open, silent or writing on. Reading no
+        // more than the pipe holds now means that neither can keep the reader here.
         if (fds[2].revents & POLLIN) {
             // Told to finish: take what is already in the pipes, then stop.
             for (int fd : {outOpen ? out : -1, errOpen ? err : -1}) {
-                if (fd < 0)
+                int left = 0;
+                if (fd < 0 || ioctl(fd, FIONREAD, &left) != 0)
                     continue;
-                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-                ssize_t n = 0;
-                while ((n = read(fd, buf, sizeof buf)) > 0) {
+                while (left > 0) {
+                    const ssize_t n =
+                        read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+                    if (n <= 0)
+                        break;
+                    left -= static_cast<int>(n);
                     std::lock_guard lock(mutex_);
                     (fd == out ? stdout_ : stderr_).append(buf, static_cast<std::size_t>(n));
                     output_.append(buf, static_cast<std::size_t>(n));
@@ -467,31 +520,39 @@
     if (controlPath_.size() >= sizeof addr.sun_path)
         return "error: control socket path too long";
     std::memcpy(addr.sun_path, controlPath_.c_str(), controlPath_.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that neither connect nor send can wait past the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::string("error: socket: ") + std::strerror(errno);
+    // Shared by all steps: connecting, sending and reading the reply.
     const auto end = SteadyClock::now() + kControlTimeout;
     std::string reply;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        reply = "error: cannot reach " + controlPath_ + ": " + std::strerror(errno);
+    if (const int rc = connectBefore(end, fd, addr); rc != 0) {
+        reply = "error: cannot reach " + controlPath_ + ": " + std::strerror(rc);
         close(fd);
         return reply;
     }
     const std::string line = command + "\n";
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    if (const int rc = sendBefore(end, fd, line); rc != 0) {
         close(fd);
+        if (rc == ETIMEDOUT)
+            return "error: command not sent within " + std::to_string(kControlTimeout.count()) +
+                   " ms";
         return "error: cannot send the command";
     }
     char c = 0;
     // The reply is read one byte at a time up to the newline, which is left out. A single deadline
     // of kControlTimeout covers every read. A close after part of a reply returns that part.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(end)) <= 0) {
+        if (!waitReady(fd, POLLIN, end)) {
             reply = "error: no reply within " + std::to_string(kControlTimeout.count()) + " ms";
             break;
         }
-        if (read(fd, &c, 1) != 1) {
+        const ssize_t n = read(fd, &c, 1);
+        // Nothing to read after all: wait again, still under the same deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n != 1) {
             if (reply.empty())
                 reply = "error: the control socket closed without a reply";
             break;
